The age gate's scenarios can only be given one by one, as "age<rating", "age=rating" and "age>rating". A text that uses "age<=rating" or "age>=rating" is accepted, but the key has no effect: the scenarios it means take the built-in values, and the stray key stays in the result.

Please let these two keys stand for the scenarios they cover. A scenario's own key wins over them, and "age<=rating" decides "age=rating" when both are given. The result should hold the single scenarios instead of the combined key, and the notes should say which scenarios came from one.

Parse copies the scenarios map from the text as it stands and then walks kScenarioKeys, which holds "age<rating", "age=rating" and "age>rating". Any of those three that is missing gets the value from Default() and a note. A key outside that list is never looked at. So "age<=rating" is neither refused nor understood: it stays in config.Scenarios as an extra entry, while the two scenarios it obviously means count as missing.

Take a text whose rating is present and whose scenarios are "age<=rating" as "custom_age" and "age>rating" as "content_rating". Today the result has four entries: the two given ones, plus "age<rating" and "age=rating", both filled with the built-in "user_age". The notes say that there is no scenario "age<rating" and no scenario "age=rating". The author asked for "custom_age" at or below the rating and gets the opposite of a useful answer, because the value sits unused right beside the built-in ones.

I want the combined keys resolved between copying the map and filling the gaps. At that point the text's own entries are in place, so try_emplace gives the right precedence without further checks: a scenario with its own key keeps its value, and only an absent one takes the value of the combined key. The existing loop then sees those scenarios as present and fills whatever is still missing. With the same text the result has three entries: "age<rating" and "age=rating" as "custom_age", and "age>rating" as "content_rating". The two notes now name "age<=rating" as the source.

The simpler idea of adding the two keys to kScenarioKeys does not work. Parse fetches each of those keys from the built-in scenarios with at(), which throws for a missing key, and the meaning is different anyway, since a combined key never needs a default of its own. A separate small table, kCombinedScenarios, keeps the two roles apart and states plainly which scenarios each key covers. The covered keys have to be ones from kScenarioKeys, so I say that in the comment.

The two combined keys overlap at "age=rating", so a text that gives both needs a rule. I let the first row of the table win, which is "age<=rating". This matches the built-in configuration, where an age at the rating is treated like one below it. With "age<=rating" as "custom_age" and "age>=rating" as "content_rating", the present code keeps both keys and fills all three scenarios from the built-in ones. With the new rule, "age<rating" and "age=rating" become "custom_age" and "age>rating" becomes "content_rating". The note for "age=rating" names "age<=rating", so the choice can be seen.

I erase the combined key once its value has been spread. The header describes Scenarios as a map from the three single keys, and whoever reads the map probably looks up exactly those. A leftover "age<=rating" would also turn up in the ToDebug output next to the entries that replaced it, or next to an entry of its own key that overrides it. Inserting into a std::map does not invalidate iterators, so the one returned by find stays usable through both insertions and for the final erase.

A note for each scenario taken from a combined key fits the header, which says that notes receives what was filled in. No such note appears when the scenario's own key is there, because nothing is filled in that case. Texts that use neither combined key pass through the new loop without any effect, so their scenarios and notes stay as they are. An empty value under a combined key is spread like any other, in line with the rule that a given entry stays whatever its value.

Tests should pin down each combined key alone, both together with different values, and a combined key beside an own key that contradicts it. Each case should check the whole map, so that a leftover combined key is caught, and the exact notes in their order. One case should leave "age>rating" out beside "age<=rating", to show that the remaining gap still takes the built-in "content_rating" with the existing note.

@@ -1,8 +1,9 @@
 /*
  * Turns the age gate's JSON text into a usable AgeTagConfig and supplies the built-in one. Parse
- * reads into AgeTagConfigText, then either refuses the text or copies the fields over, fills
- * missing scenarios from Default() and reports the gaps as notes. It changes no shared state, so
- * the caller decides whether the result comes into force.
+ * reads into AgeTagConfigText, then either refuses the text or copies the fields over, spreads
+ * combined scenario keys such as "age<=rating" over the scenarios they cover, fills the scenarios
+ * still missing from Default() and reports what it filled in as notes. It changes no shared state,
+ * so the caller decides whether the result comes into force.
  */
 #include "game/ads/mediation/AgeTagConfig.h"
 
@@ -25,6 +26,8 @@
     std::string DefaultDate;
     int DefaultAge = 0;
     std::optional<std::string> ESRB;
+    // As the text spells them: combined keys are still in here, while AgeTagConfig::Scenarios
+    // gets the scenarios they cover instead.
     std::optional<std::map<std::string, std::string>> Scenarios;
 };
 
@@ -45,6 +48,20 @@
 // Each key here must also be in Default().Scenarios: Parse fetches the replacement with at(),
 // which throws for a missing key.
 constexpr const char* kScenarioKeys[] = {"age<rating", "age=rating", "age>rating"};
+
+// A key that gives two scenarios the same value at once. The covered keys must be among
+// kScenarioKeys.
+struct CombinedScenario {
+    const char* Key;
+    const char* Covers[2];
+};
+
+// Both rows cover "age=rating". When a text gives both, the first row decides it, so an age at the
+// rating goes with the ages below it, as in the built-in configuration.
+constexpr CombinedScenario kCombinedScenarios[] = {
+    {"age<=rating", {"age<rating", "age=rating"}},
+    {"age>=rating", {"age=rating", "age>rating"}},
+};
 
 }  // namespace
 
@@ -94,10 +111,23 @@
     }
     const AgeTagConfig builtIn = Default();
     if (read->Scenarios) config.Scenarios = *read->Scenarios;
+    // Combined keys come before the built-in values, but after the scenarios' own keys: try_emplace
+    // leaves an entry that is already there. The combined key itself is dropped, so that the result
+    // shows only what applies.
+    for (const CombinedScenario& combined : kCombinedScenarios) {
+        const auto found = config.Scenarios.find(combined.Key);
+        if (found == config.Scenarios.end()) continue;
+        for (const char* key : combined.Covers) {
+            if (!config.Scenarios.try_emplace(key, found->second).second) continue;
+            note(std::string("scenario \"") + key + "\": taken from \"" + combined.Key + "\"");
+        }
+        config.Scenarios.erase(found);
+    }
     for (const char* key : kScenarioKeys) {
-        // Only gaps are filled; an entry that is present stays, whatever its value. If the text
-        // gives just "age=rating" as "custom_age", that is kept, "age<rating" becomes "user_age",
-        // "age>rating" becomes "content_rating", and two notes are made.
+        // Only gaps are filled; an entry that the text gives, by its own key or by a combined one,
+        // stays, whatever its value. If the text gives just "age=rating" as "custom_age", that is
+        // kept, "age<rating" becomes "user_age", "age>rating" becomes "content_rating", and two
+        // notes are made.
         if (config.Scenarios.count(key)) continue;
         config.Scenarios[key] = builtIn.Scenarios.at(key);
         note(std::string("no scenario \"") + key + "\": the built-in one is used");
